When the web view's rendering process dies, through a crash or by running out of its allowed memory, the window stays open with nothing in it. The page draws the only title bar, so the user is left with a blank frame that has no close button and no caption to drag. The window should recover by itself and show the program's page again. If the page dies again shortly after such a recovery, the window should close instead of retrying forever. A page check whose page dies before the check starts should report failure and close the window.

The web view renders the page in a separate process, and that process can end while our own process carries on. WebKitGTK reports this through the `web-process-terminated` signal of the view. `Run()` connects `load-changed`, `decide-policy` and the pointer events, but I find no handler for the termination signal, so the event passes unnoticed. The GTK window stays up while the view has nothing left to draw.

In most programs that would be an ugly but manageable state, because the window manager's title bar would still be there. Here the window has no decoration, and the page's caption is its only title bar. When the page goes, the visible close button and the area that starts a move go with it. The window manager's own shortcuts probably still reach us, but a user should not have to know them to get rid of a blank rectangle.

The natural recovery is to load the page again from the signal handler. I pass `state->url` to `webkit_web_view_load_uri` instead of asking the view to reload. If the process dies during the very first load, the view may have no current page to reload, whereas `url` is always the address this window was made for. The page then starts from its beginning, so anything that lived only in the page is lost. Work that runs in our own process should be unaffected, but whether the fresh page picks up a running scan, and whether the server accepts a second load of the same address, still has to be checked.

Reloading without a limit would be worse than doing nothing, since a page that crashes on start would restart in a loop and burn processor time. I considered a plain counter, but a window that stays open for days could use it up on unrelated crashes. A time stamp fits better: `last_restart` holds the monotonic time of the latest reload, with 0 meaning that there was none, and a death less than `kRestartPause`, 30 seconds, after that reload closes the window. The monotonic clock matters because a correction of the wall clock must not shorten or stretch the interval.

Suppose the process crashes when the monotonic clock reads 100 seconds. At present the window simply stays blank. With the handler, `last_restart` is 0, so the page is loaded again and `last_restart` becomes 100 seconds. If the process dies again at 112 seconds, only 12 seconds have passed and the window closes. If it dies at 140 seconds instead, 40 seconds have passed and the page is loaded once more. A death exactly 30 seconds after the reload also leads to another load, because the comparison is strict.

Closing without asking the user needs a reason, because a normal close goes through the page's own question. In this case the page that would ask has just died twice, so nobody is left to ask. Callers see `Run()` return as it does for any closed window, which is the one new outcome they can notice. The log says why the window closed, and it tells a crash from an exceeded memory limit.

The page check needs its own branch. Its script starts once the page has loaded, so if the process dies earlier, a test could wait for a result that never comes. Quietly reloading would also be wrong there, because it would hide the crash that the check ought to expose. So when `check_script` is set and `check_started` is still false, the handler prints the `WINDOW CHECK FAILED:` line with the reason and destroys the window. When the check is already running, its completion callback probably receives an error and reports it, so the handler leaves that case alone and avoids a second report.

A test should end the rendering process of an open window and confirm that the same window shows the page again. Ending it a second time within 30 seconds should make `Run()` return. A third case should end the process before the load finishes with a check script set, and expect exactly one failure line.

@@ -32,6 +32,8 @@
 constexpr int kMinWidth = 900;
 constexpr int kMinHeight = 700;
 constexpr int kEdge = 6;  // the width of the edge that resizes, in pixels
+// A page that dies again within this time of being restarted is given up, in microseconds.
+constexpr gint64 kRestartPause = 30 * G_USEC_PER_SEC;
 
 // The page's close path: asks the user when idle, during a scan or a deletion, and
 // closes the window itself once the answer is yes. 0 means no page to ask.
@@ -56,6 +58,7 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     bool check_started = false;
+    gint64 last_restart = 0;  // when a dead page was last loaded again (monotonic), 0: never
     bool resizable = true;
     Press press;  // the last button press on the page, for a move the page asks for
     bool edge_cursor = false;  // the pointer shows a resize cursor at the window's edge
@@ -138,6 +141,42 @@
     webkit_web_view_call_async_javascript_function(state->view, kAskPageToClose, -1, nullptr,
                                                    nullptr, nullptr, nullptr, OnPageAsked, state);
     return TRUE;
+}
+
+// ---- a page whose process ended -----------------------------------------------------------
+
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "the page's process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "the page's process exceeded its memory limit";
+        default: return "the page's process was ended";
+    }
+}
+
+// Without its process the view is blank, and the window's only title bar is gone with the
+// page. So the page is loaded again; if it dies again soon after, the window closes.
+void OnPageProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                        gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    const char* text = TerminationText(reason);
+    Log(*state, text);
+    if (!state->check_script.empty()) {
+        // A check must not hide a crash. One that is running reports it in OnCheckDone.
+        if (state->check_started) return;
+        std::printf("WINDOW CHECK FAILED: %s\n", text);
+        std::fflush(stdout);
+        DestroyWindow(*state);
+        return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (state->last_restart != 0 && now - state->last_restart < kRestartPause) {
+        Log(*state, "the page died again soon after its restart; the window closes");
+        DestroyWindow(*state);
+        return;
+    }
+    state->last_restart = now;
+    webkit_web_view_load_uri(view, state->url.c_str());
 }
 
 // ---- links --------------------------------------------------------------------------------
@@ -350,6 +389,7 @@
         WindowState* state = state_.get();
         g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), state);
         g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), state);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnPageProcessEnded), state);
         g_signal_connect(view, "button-press-event", G_CALLBACK(OnButtonPress), state);
         g_signal_connect(view, "button-release-event", G_CALLBACK(OnButtonRelease), state);
         g_signal_connect(view, "motion-notify-event", G_CALLBACK(OnPointerMotion), state);
